The helpers that build the updater tests' inputs ignore most results from OpenSSL and libzip. When making a key, extracting its text or signing an archive goes wrong, the helper says nothing and hands on leftover bytes. A test that expects the updater to refuse an archive can then pass for the wrong reason. Failures to open or finish a ZIP are caught, but without saying which file or why. A failure while building an archive, a key or a signature should fail the test at that step, with the library's reason where it has one. Valid inputs must come out as they do today.

These helpers exist to give the updater tests trustworthy inputs, so the first question is what happens when one of them cannot do its job. On the OpenSSL side the answer is mostly nothing. In Describe, the results of PEM_write_bio_PrivateKey and EVP_PKEY_get_raw_public_key are dropped. MakeUpdateKey drops the results of EVP_PKEY_keygen_init and EVP_PKEY_keygen, and SignUpdate drops those of EVP_DigestSignInit and EVP_DigestSign.

SignUpdate is the worst case. The signature array is 64 bytes and is never initialised, and length starts at sizeof signature. If signing fails before OpenSSL changes length, the helper writes 64 arbitrary bytes to the .sig file and returns normally. The updater tests sign archives with a stranger's key among others, so some of them probably expect a refusal. A garbage signature is refused as well, and such a test would go green without having tested the wrong key at all.

Describe has the same weakness with a key of the wrong type. Take a PEM holding an RSA private key, passed to ReadUpdateKey. Load succeeds, so the expectation on key holds. EVP_PKEY_get_raw_public_key then fails, because RSA keys have no raw form, and the 32-byte raw array stays uninitialised. With size still at 32, publicHex becomes 64 plausible digits that belong to no key. In the new version the same input fails the test with OpenSSL's reason, and ReadUpdateKey returns an UpdateKey with both strings empty.

The libzip side is better but terse. Opening and closing are asserted, yet a failure shows just a null pointer or two unequal numbers, with no path and no cause. Suppose the target folder does not exist. libzip probably notices that when it writes, in zip_close, and today the message only says that the result is not 0. With the new lines it also carries the path and the text from zip_strerror. The results of zip_file_set_external_attributes are not looked at, although the mode is the very thing that many archive entries are there to carry.

The fix is to check each of these results where it arises and to attach the library's own explanation. I considered throwing an exception from the helpers, but the file already reports through googletest: WriteZip uses ASSERT and ReadUpdateKey uses EXPECT. Staying with that keeps the failure next to the step that caused it and leaves the signatures alone, so callers need no change.

Which macro fits depends on the return type. A fatal assertion contains a plain return, so it compiles only in functions returning void. WriteZip and SignUpdate can therefore use ASSERT and stop. Describe and MakeUpdateKey return an UpdateKey, so they use EXPECT_TRUE and then return an empty UpdateKey. That is what ReadUpdateKey already does for a key that does not load, so there is one convention for a key that could not be had.

OpenSSL explains failures through an error queue for each thread, not through return values, so I need a small function that drains it into text. OpenSslReason calls ERR_get_error until it returns 0 and joins the entries with semicolons, oldest first. If the queue is empty it says that OpenSSL gives no reason, so the message never ends in a bare colon. This needs openssl/err.h, which belongs to the library the file already uses.

A queue has the drawback that it may hold older entries. The updater under test verifies signatures, and a refused one may well leave an error behind. Without care, a later helper failure would be blamed on that. I therefore call ERR_clear_error at the start of Load and of MakeUpdateKey, the two places where a sequence of OpenSSL calls begins. Describe and the signing step follow one of those, so they need no clearing of their own.

For zip_open there is no zip_t to question when it fails, only the integer code it fills in. ZipOpenReason turns that code into text through zip_error_init_with_code and zip_error_strerror, and copies the text before zip_error_fini releases it. The other failures still have an open archive, so zip_strerror works directly, as it already does for a failed zip_file_add or zip_dir_add.

The message on zip_close deserves a second look, because a successful zip_close frees the archive and zip_strerror(zip) would then read freed memory. That is safe here, because googletest evaluates what is streamed after an assertion only when the assertion fails, and a failed zip_close leaves the archive open. It is easy to misread, so a comment in the code says so.

SignUpdate also depends on two things outside OpenSSL. FileSha256 returns an empty string when the archive cannot be read, and today that empty digest would be signed without complaint. The result would be a valid signature over text that matches no archive. I assert that the digest is not empty before building the text. At the other end, the temporary ofstream is never questioned, so a .sig that cannot be written goes unnoticed. Naming the stream, closing it and checking good() also catches errors that appear only when the buffer is flushed.

Cleanup has to survive the early returns. In SignUpdate I compute one boolean from the context, the initialisation and the signing call, free the context, and only then assert. MakeUpdateKey follows the same order: the context is freed and Key takes ownership before the check. Both free functions accept a null pointer, so a context that could not be allocated needs no special branch. In Describe, the BIO is freed whether or not the PEM was written.

One consequence is worth knowing: a fatal assertion leaves only the helper, so the calling test carries on. If SignUpdate stops before writing, no new .sig appears, and an earlier one for the same archive stays in place. That is acceptable, because the test is already marked as failed. For valid inputs the calls and their arguments are the same as now, so the archive entries, key text and signature bytes come out in the same form.

If I wanted to pin this down, googletest's own facility for expecting failures would fit. The useful cases are SignUpdate with an empty UpdateKey, which should fail fatally and create no .sig, SignUpdate on a missing archive, and ReadUpdateKey on an RSA PEM, which should fail and return empty strings. A round trip through MakeUpdateKey, SignUpdate and VerifyUpdateSignature should still succeed without any reported failure. I would check for the path and the presence of some reason, not for exact library wording, since that differs between OpenSSL versions.

@@ -5,10 +5,13 @@
  * SignUpdate parses that PEM again and writes the archive's signature beside it as a .sig file.
  * Snapshot reduces a folder to a sorted map of names, permission bits and contents, so a test can
  * compare the folder before and after an install.
+ * A step of libzip or OpenSSL that fails while an archive, a key or a signature is made fails the
+ * running test there, with the library's reason, so no test goes on unnoticed with a broken input.
  */
 #include "update_archives.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <zip.h>
@@ -32,26 +35,61 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
+// The errors OpenSSL has queued, oldest first. Reading them empties the queue; Load and
+// MakeUpdateKey clear it before they start, so that errors of earlier calls are not blamed.
+std::string OpenSslReason() {
+    std::string reason;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reason.empty()) {
+            reason += "; ";
+        }
+        reason += text;
+    }
+    return reason.empty() ? std::string("OpenSSL gives no reason") : reason;
+}
+
+// What the error code of zip_open means: when opening fails there is no zip_t to ask.
+std::string ZipOpenReason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
 // The private key goes out as unencrypted PEM into a memory BIO, and the text is copied out before
 // BIO_free because data points into the BIO's own buffer. An Ed25519 public key is 32 raw bytes,
-// which ToHexDigits turns into the 64 digits UpdateKey holds.
+// which ToHexDigits turns into the 64 digits UpdateKey holds. When either step fails, the test
+// fails and the UpdateKey is empty.
 UpdateKey Describe(EVP_PKEY* key) {
     UpdateKey described;
     BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-    char* data = nullptr;
-    const long length = BIO_get_mem_data(bio, &data);
-    described.privatePem.assign(data, static_cast<std::size_t>(length));
+    const bool written =
+        PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) > 0;
+    EXPECT_TRUE(written) << "private key as PEM: " << OpenSslReason();
+    if (written) {
+        char* data = nullptr;
+        const long length = BIO_get_mem_data(bio, &data);
+        described.privatePem.assign(data, static_cast<std::size_t>(length));
+    }
     BIO_free(bio);
     unsigned char raw[32];
     std::size_t size = sizeof raw;
-    EVP_PKEY_get_raw_public_key(key, raw, &size);
+    const bool extracted = EVP_PKEY_get_raw_public_key(key, raw, &size) > 0;
+    EXPECT_TRUE(extracted) << "raw public key: " << OpenSslReason();
+    if (!written || !extracted) {
+        return UpdateKey{};
+    }
     described.publicHex = ToHexDigits(std::string_view(reinterpret_cast<char*>(raw), size));
     return described;
 }
 
-// Reads the PEM without a password callback; text holding no private key gives a null Key.
+// Reads the PEM without a password callback; text holding no private key gives a null Key, and
+// OpenSslReason then tells why.
 Key Load(const std::string& pem) {
+    ERR_clear_error();
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     Key key(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
     BIO_free(bio);
@@ -67,7 +105,7 @@
     zip_t* zip = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     // A failed ASSERT returns from WriteZip only; the calling test carries on unless it checks for
     // a fatal failure.
-    ASSERT_NE(zip, nullptr);
+    ASSERT_NE(zip, nullptr) << file << ": " << ZipOpenReason(error);
     for (const auto& entry : entries) {
         const bool folder = S_ISDIR(entry.mode);
         // ZIP_FL_ENC_RAW stores names as the bytes given. zip_source_buffer with 0 neither copies
@@ -79,38 +117,43 @@
                                   zip_source_buffer(zip, entry.bytes.data(), entry.bytes.size(), 0),
                                   ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE);
         ASSERT_GE(index, 0) << entry.name << ": " << zip_strerror(zip);
+        int marked = 0;
         if (entry.mode == kNoMode) {
             // As an archiver on Windows writes it: the DOS "archive" attribute, no Unix mode.
-            zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0,
-                                             ZIP_OPSYS_DOS, 0x20);
+            marked = zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0,
+                                                      ZIP_OPSYS_DOS, 0x20);
         } else {
             // The Unix mode sits in the upper 16 bits, so S_IFREG | 0644 (0100644) becomes
             // 0x81A40000. A link entry keeps its S_IFLNK type, with its target as the bytes.
-            zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0,
-                                             ZIP_OPSYS_UNIX,
-                                             static_cast<zip_uint32_t>(entry.mode) << 16);
+            marked = zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0,
+                                                      ZIP_OPSYS_UNIX,
+                                                      static_cast<zip_uint32_t>(entry.mode) << 16);
         }
+        ASSERT_EQ(marked, 0) << entry.name << ": " << zip_strerror(zip);
     }
     // libzip reads the sources and writes the archive only here, so write errors show up as a
-    // nonzero result.
-    ASSERT_EQ(zip_close(zip), 0);
+    // nonzero result. The message is evaluated only then, while zip is still open; a successful
+    // zip_close has freed it.
+    ASSERT_EQ(zip_close(zip), 0) << file << ": " << zip_strerror(zip);
 }
 
 // Each call makes a fresh Ed25519 pair. Key takes ownership before Describe, so the key is freed
 // once its text is taken.
 UpdateKey MakeUpdateKey() {
+    ERR_clear_error();
     EVP_PKEY* key = nullptr;
     EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-    EVP_PKEY_keygen_init(context);
-    EVP_PKEY_keygen(context, &key);
+    const bool made = context != nullptr && EVP_PKEY_keygen_init(context) > 0 &&
+                      EVP_PKEY_keygen(context, &key) > 0;
     EVP_PKEY_CTX_free(context);
     const Key owned(key);
-    return Describe(owned.get());
+    EXPECT_TRUE(made) << "new Ed25519 key: " << OpenSslReason();
+    return made ? Describe(owned.get()) : UpdateKey{};
 }
 
 UpdateKey ReadUpdateKey(const fs::path& pem) {
     const Key key = Load(ReadFile(pem));
-    EXPECT_NE(key, nullptr) << pem;
+    EXPECT_NE(key, nullptr) << pem << ": " << OpenSslReason();
     // A key that fails to load fails the expectation and yields an empty UpdateKey, so the test
     // can still go on.
     return key ? Describe(key.get()) : UpdateKey{};
@@ -120,23 +163,33 @@
                 const std::string& signedName) {
     // The PEM is parsed on every call, so an UpdateKey carries text only.
     const Key loaded = Load(key.privatePem);
+    ASSERT_NE(loaded, nullptr) << "key to sign " << archive << ": " << OpenSslReason();
+    const std::string digest = FileSha256(archive);
+    ASSERT_FALSE(digest.empty()) << archive << " cannot be read";
     // The signed text joins the version, the name and the SHA-256 of the archive's current bytes.
     // Renaming or changing the file afterwards, or checking another version, no longer matches.
-    const std::string text =
-        SignedUpdateText(version, signedName.empty() ? archive.filename().string() : signedName,
-                         FileSha256(archive));
+    const std::string text = SignedUpdateText(
+        version, signedName.empty() ? archive.filename().string() : signedName, digest);
     unsigned char signature[64];
     std::size_t length = sizeof signature;
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     // Ed25519 takes no separate digest, hence the null digest and the one-shot EVP_DigestSign; its
     // signatures are 64 bytes.
-    EVP_DigestSignInit(context, nullptr, nullptr, nullptr, loaded.get());
-    EVP_DigestSign(context, signature, &length, reinterpret_cast<const unsigned char*>(text.data()),
-                   text.size());
+    const bool made =
+        context != nullptr &&
+        EVP_DigestSignInit(context, nullptr, nullptr, nullptr, loaded.get()) > 0 &&
+        EVP_DigestSign(context, signature, &length,
+                       reinterpret_cast<const unsigned char*>(text.data()), text.size()) > 0;
     EVP_MD_CTX_free(context);
+    // Without a signature nothing is written: a test expecting a refusal must not get it from
+    // bytes that were never signed.
+    ASSERT_TRUE(made) << "signature of " << archive << ": " << OpenSslReason();
     // Replaces any earlier .sig of the same archive.
-    std::ofstream(archive.string() + ".sig", std::ios::binary)
-        .write(reinterpret_cast<const char*>(signature), static_cast<std::streamsize>(length));
+    const std::string file = archive.string() + ".sig";
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(signature), static_cast<std::streamsize>(length));
+    out.close();
+    ASSERT_TRUE(out.good()) << file << " cannot be written";
 }
 
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
